The routing tests check only a sample of what a model's record can look like. Four of the eight kinds are read back, one missing field and one mistyped field are tried, and two generation errors are scripted. A fault in another field or kind would pass unnoticed. A refused case can also pass just because the scripted model had nothing left to answer with. Please cover every kind with all its fields filled, each field missing or of another type, and every kind of generation error, and make sure a queued reply or error was really used.

These tests guard the step where the model's answer becomes a `Routing`, or becomes nothing. Both halves of that promise are checked by sample today, and the samples are thin enough that an ordinary mistake in one field or one kind would get through.

On the accepting side, `GivesTheModelsRecordUnchanged` has four rows: `aktuell`, `nachschlagen`, `uebersetzen` and `suchfilter`. The schema test lists eight kinds, so `antwort`, `zusammenfassen`, `stichwoerter` and `umformulieren` are offered to the model but are missing from this table. If the raw value `stichwoerter` were mapped to the wrong `Art`, none of these rows would fail.

The rows also leave fields empty wherever a kind has no use for them. No row fills all four text fields at once, and a swap between two empty fields cannot be seen. I want at least one record per kind in which each text field holds a different text, so that a lost or swapped value changes the result.

On the refusing side, the table in `AnyFailureGivesNoRouting` removes only `thema` and gives only `suchanfrage` a number. `Routing` promises that every field must be present and of its type, which makes five fields, each with a missing and a mistyped form. Presence is tested for one of them and type for one other.

Take a record of kind `aktuell` whose `zielsprache` is absent. Under the present lines no case builds it, so a reader that quietly used an empty target language would still pass the whole table. Under the new lines the loop reaches `zielsprache`, removes it from a record that is otherwise filled, and expects `std::nullopt`. The same reader then fails, and the message says "zielsprache missing".

There is a second, quieter weakness in the refusing cases. `ScriptedModel` fails a request with a decoding failure when its queue is empty, so `std::nullopt` also comes out when the queued item was never the thing that decided. The present loop looks only at the result and cannot tell the two apart. Checking that `pendingCount()` is 0 afterwards shows that the queued record or error was taken.

For that reason I move the body of the loop into the fixture as `expectNoRouting`. It installs a new model, runs the script, and checks both the result and the queue. The reason for a new model per case stays the same and moves along with it: a leftover reply or a changed availability must not decide the next case. The table and the two new tests then share one definition of a refused case.

To cover every kind and field I need lists to loop over, and a hand-written list can fall behind the program. The schema test already writes out both sets as literals, so I lift them into `kinds` and `fields` and let that test compare the schema with them. The comparison is as strict as before, order included. If someone adds a ninth kind to the schema, the schema test fails until the kind is listed, and from then on the loop over kinds covers it too.

I could build the lists from `Routing::schema()` at run time instead. That would always be complete, but the schema test would then compare the schema with itself, and there would still be no pairing of a raw value with its `Art`. Calling `artFromString` for the pairing would reuse the very conversion I want to check. Writing out eight pairs by hand is the better price.

For mistyped values, one number is not enough. A conversion may refuse 17 and still accept null as an empty text, so I try a number, a boolean, null and an array. With `text` set to null in an otherwise filled record, the present lines have no case at all. The new test expects `std::nullopt` and names the field and the JSON type number if it gets a routing. The old case with 17 in `suchanfrage` is one of these combinations, and the old missing `thema` is another, so both separate records can go.

Both loops start from the filled record of kind `aktuell`. That matters, because the loop over kinds shows that exactly this record is accepted when nothing is wrong with it. A refusal can therefore come only from the one field that was removed or replaced. Inserting a value after the removal puts the field back, and each further insert replaces the previous value, so one object serves all the forms of a field.

The generation errors get a test of their own. The present table scripts `guardrailViolation` and `exceededContextWindowSize`, while `GenerationError::Kind` has eight values, and `decide()` promises to give none when the model fails in any way. I list all eight, including the two that are there now. Unlike the record's kinds, nothing ties this list to the enum, so a new error kind would have to be added by hand.

What remains in the table is the kind outside the eight, the other spelling, and the missing model. I add an empty kind, because a record with every key present and an empty `art` is an easy thing for a lenient reader to turn into the default `Art::antwort`. The old test name would now claim too much for this remainder, so it becomes `AnUnknownKindOrNoModelGivesNoRouting`.

The case without a model stays weaker than the others. It queues nothing, so the queue check holds trivially, and an empty queue would give `std::nullopt` as well. Queueing a good record there would be sharper, but it relies on the scripted model refusing while it is unavailable. That is probably so but still has to be checked, so I leave this case's script as it is.

@@ -10,6 +10,7 @@
 #include "support/TestTasks.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +22,46 @@
     return {{"art", art}, {"suchanfrage", query}, {"thema", topic}, {"text", text}, {"zielsprache", target}};
 }
 
+// The eight kinds with their raw values, and the names of the five fields, both in the order of
+// the schema. The schema test compares them with the schema, so a kind or field added there fails
+// that test until it is listed here, and the loops over these lists then cover it too.
+struct KindName {
+    Art art;
+    const char* raw;
+};
+const KindName kinds[] = {
+    {Art::antwort, "antwort"},
+    {Art::aktuell, "aktuell"},
+    {Art::nachschlagen, "nachschlagen"},
+    {Art::zusammenfassen, "zusammenfassen"},
+    {Art::stichwoerter, "stichwoerter"},
+    {Art::umformulieren, "umformulieren"},
+    {Art::uebersetzen, "uebersetzen"},
+    {Art::suchfilter, "suchfilter"},
+};
+const char* const fields[] = {"art", "suchanfrage", "thema", "text", "zielsprache"};
+
+// A record with a different text in every field, so that a field left out or mixed up with
+// another one shows in the routing.
+QJsonObject filledRecord(const QString& art) {
+    return record(art, "Bundeskanzler", "Amtszeit", "Guten Morgen", "Schwedisch");
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     // Waits for the asynchronous decision, so the test can read the result and the recorded calls
     // straight afterwards.
     std::optional<Routing> decide(const QString& message) { return TestTasks::wait(Router::decide(message)); }
+
+    // Runs one failing case on a new model, so that a reply left in the queue or a changed
+    // availability cannot decide the next one. An empty queue fails a request as well, so a
+    // queued item has to be gone afterwards; otherwise it was not what decided the case.
+    void expectNoRouting(const std::function<void(ScriptedModel&)>& script, const QString& what) {
+        model = ScriptedModel::install();
+        script(*model);
+        EXPECT_EQ(decide(QStringLiteral("Was kostet Brot?")), std::nullopt) << what.toStdString();
+        EXPECT_EQ(model->pendingCount(), 0) << what.toStdString();
+    }
 
     // GoogleTest builds a new fixture for each test, so this installs a fresh model before the
     // test body runs, and no queued reply or recorded call carries over.
@@ -80,12 +116,19 @@
     const QJsonObject schema = Routing::schema();
     const QJsonObject art = schema.value("properties").toObject().value("art").toObject();
 
+    QJsonArray fieldNames;
+    for (const char* field : fields) {
+        fieldNames.append(field);
+    }
+    QJsonArray kindNames;
+    for (const KindName& kind : kinds) {
+        kindNames.append(kind.raw);
+    }
+
     // QJsonObject sorts its keys, so the order of the fields can be read only from this array;
     // comparing arrays checks the order too.
-    EXPECT_EQ(schema.value("required").toArray(),
-              (QJsonArray{"art", "suchanfrage", "thema", "text", "zielsprache"}));
-    EXPECT_EQ(art.value("enum").toArray(), (QJsonArray{"antwort", "aktuell", "nachschlagen", "zusammenfassen",
-                                                       "stichwoerter", "umformulieren", "uebersetzen", "suchfilter"}));
+    EXPECT_EQ(schema.value("required").toArray(), fieldNames);
+    EXPECT_EQ(art.value("enum").toArray(), kindNames);
     EXPECT_TRUE(art.value("description").toString().startsWith(QStringLiteral("Art der Anfrage. aktuell = ")));
     EXPECT_FALSE(schema.contains("description"));
 }
@@ -103,39 +146,55 @@
         {record("uebersetzen", "", "", "Guten Morgen", "Schwedisch"), {Art::uebersetzen, "", "", "Guten Morgen", "Schwedisch"}},
         {record("suchfilter"), {Art::suchfilter, "", "", "", ""}},
     };
+    for (const KindName& kind : kinds) {
+        model->queueStructured(filledRecord(kind.raw));
+        const Routing expected{kind.art, "Bundeskanzler", "Amtszeit", "Guten Morgen", "Schwedisch"};
+        EXPECT_EQ(decide(QStringLiteral("Frage")), expected) << kind.raw;
+    }
     for (const Case& c : cases) {
         model->queueStructured(c.generated);
         EXPECT_EQ(decide(QStringLiteral("Frage")), c.expected) << c.generated.value("art").toString().toStdString();
     }
 }
 
-TEST_F(RouterTest, AnyFailureGivesNoRouting) {
+TEST_F(RouterTest, AFieldMissingOrOfAnotherTypeGivesNoRouting) {
+    // None of these may be turned into a text: 17 must not become "17", nor null an empty field.
+    const QJsonValue otherTypes[] = {17, true, QJsonValue::Null, QJsonArray{"aktuell"}};
+    for (const char* field : fields) {
+        QJsonObject generated = filledRecord("aktuell");
+        generated.remove(field);
+        expectNoRouting([&](ScriptedModel& m) { m.queueStructured(generated); }, QString(field) + " missing");
+        for (const QJsonValue& other : otherTypes) {
+            generated.insert(field, other);
+            expectNoRouting([&](ScriptedModel& m) { m.queueStructured(generated); },
+                            QString(field) + " of JSON type " + QString::number(other.type()));
+        }
+    }
+}
+
+TEST_F(RouterTest, EveryGenerationErrorGivesNoRouting) {
+    using Kind = GenerationError::Kind;
+    for (const Kind kind : {Kind::exceededContextWindowSize, Kind::guardrailViolation, Kind::refusal,
+                            Kind::decodingFailure, Kind::assetsUnavailable, Kind::unsupportedLanguageOrLocale,
+                            Kind::rateLimited, Kind::concurrentRequests}) {
+        expectNoRouting([&](ScriptedModel& m) { m.queueError(kind); }, GenerationError::toString(kind));
+    }
+}
+
+TEST_F(RouterTest, AnUnknownKindOrNoModelGivesNoRouting) {
     struct Case {
         const char* what;
         std::function<void(ScriptedModel&)> script;
     };
-    QJsonObject withoutTopic = record("antwort");
-    withoutTopic.remove("thema");
-    QJsonObject numberedQuery = record("aktuell");
-    // A number where a string is expected. It must fail the record and not turn into "17" or an
-    // empty query.
-    numberedQuery.insert("suchanfrage", 17);
     const Case cases[] = {
         {"a kind outside the eight", [](ScriptedModel& m) { m.queueStructured(record("suche")); }},
         {"a kind in another spelling", [](ScriptedModel& m) { m.queueStructured(record("Übersetzen")); }},
-        {"a missing field", [&](ScriptedModel& m) { m.queueStructured(withoutTopic); }},
-        {"a field of another type", [&](ScriptedModel& m) { m.queueStructured(numberedQuery); }},
-        {"a guardrail refusal", [](ScriptedModel& m) { m.queueError(GenerationError::Kind::guardrailViolation); }},
-        {"an overflow", [](ScriptedModel& m) { m.queueError(GenerationError::Kind::exceededContextWindowSize); }},
+        {"an empty kind", [](ScriptedModel& m) { m.queueStructured(record("")); }},
         {"no model", [](ScriptedModel& m) {
              m.setAvailability(ModelAvailability::unavailable(ModelAvailability::Reason::noModelFile));
          }},
     };
     for (const Case& c : cases) {
-        // A new model for each case, so that a reply left in the queue or a changed availability
-        // cannot decide the next one.
-        model = ScriptedModel::install();
-        c.script(*model);
-        EXPECT_EQ(decide(QStringLiteral("Was kostet Brot?")), std::nullopt) << c.what;
-    }
-}
+        expectNoRouting(c.script, c.what);
+    }
+}
